The record of which main-file tables a connection has written can be wrong in two ways. If a tracked connection closes before its tables are taken, they stay behind, and a later connection that gets the same address reports tables it never wrote. If a table is dropped and another one created between two takes, writes to the new table can go unrecorded. Whoever asks for the written tables then refreshes too much or, worse, keeps stale data. A tracked connection's record should end when that connection closes, and each written row should count for its own table. Tables not yet taken must survive tracking being set up again.

The bookkeeping behind `takeWrittenTables` is a map from `sqlite3*` to a `Written` record, guarded by `writtenMutex`. The update hook `rowWritten` fills it row by row, and `tableWritten` fills it for deletes seen by the authorizer. The only place where a record goes away is `takeWrittenTables`, which erases it after copying the names out. Nothing ties a record to the life of the connection whose address is its key.

That is the first fault. A connection that writes and then closes without anyone taking its tables leaves its record in the map. The allocator is free to give the same address to the next connection, and `written()` cannot tell the two apart. Suppose a connection at address P inserts into `sales` and closes, and a new one opens at P. Under the present code the first `takeWrittenTables` on the new connection returns `sales`, although that connection has written nothing. Under the new code the record goes when the first connection closes, so the same call returns an empty list. Records of connections that never get their tables taken also stop piling up.

The second fault is in the shortcut for consecutive rows. `Written::last` holds the engine's own pointer to the table name, and `rowWritten` returns early when `w.last == table`. The comment there admits that this pointer only stays the same while the schema stands. Once a table is dropped its name is freed, and the name of a table created afterwards may land at the same address.

Take a connection that writes a row to `draft`, drops that table, creates `stock` and inserts into it, with no take in between. If the name `stock` lands where `draft` was, the present comparison is true, the hook returns, and the take yields `draft` alone. With the new code the hook compares the characters, finds that `draft` and `stock` differ, and records both. This depends on the allocator, so it would show up rarely and be hard to reproduce, and that is a good reason to settle it by construction. It is also the worse of the two faults: a table too many only costs a needless reading, while a missing one leaves old data in use.

For the second fault I compare names instead of pointers. `WrittenTables` keeps an iterator to the entry written last, and `add` compares that entry with the name the engine passes. A run of rows in one table therefore still costs one short string comparison and no search in the set. Because the iterator points into the object's own set, a copied object would hold an iterator into the wrong set, so I delete the copy constructor. The map builds its values in place and never needs to copy them. `take` clears the set and sets the iterator back to the end, so the first row after a take is recorded again.

For the first fault I need to know when a connection closes. Clearing the record inside `trackWrites` looks simpler, but it is wrong. The check of an account set calls `trackWrites` on a connection again after having had an authorizer of its own there, and clearing at that point would lose tables that nobody has taken yet. Asking every owner of a connection to report its closing would spread the duty over the program and would be easy to forget.

The engine itself offers the event. `sqlite3_create_function_v2` takes a destructor for the function's user data and calls it when the connection closes. I register a tiny SQL function, `writes_tracked`, with the connection as its user data and `connectionClosed` as its destructor. The engine runs that destructor before it frees the connection, so the record is gone before the address can be reused. The function returns 1 and has no other job, but it does become callable in SQL on every tracked connection.

That destructor also runs when a function of the same name is registered again on the same connection. A second registration would therefore throw away the tables not yet taken, which is exactly what the repeated call to `trackWrites` must not do. So the registry keeps a `tracked` flag for each connection, and `startTracking` returns true only the first time. Later calls set the update hook and the authorizer again, as they do today, and leave the record alone. This also means that `takeWrittenTables` must empty the record instead of erasing it, because erasing would lose the flag.

Locking needs some care here. The engine also calls the destructor when the registration itself fails, and the destructor takes the registry's mutex, which is not recursive. For that reason `startTracking` releases the mutex before `trackWrites` calls into the engine. If registration fails, the destructor drops the record together with its flag. The hooks are still set, so writes go on being recorded as they are now, and the next `trackWrites` tries again. No method of the registry calls back into the engine beyond the name comparison `sqlite3_stricmp`, so I see no lock order that could deadlock.

The end of the program is another edge case. Today the map is a function-local static and is destroyed at exit. Once closing a connection reaches into the registry, a connection closed later than that would touch a destroyed map. Qt keeps its named connections in a global of its own, so this order is probably possible. I allocate the registry once and never destroy it. It stays reachable through the static pointer, and the only cost is memory that the process gives back at exit anyway.

`writeAuthorization` keeps its contract: it always returns `SQLITE_OK`, and it records the table of a delete in the main file unless the name starts with `sqlite_`. It now goes through the same `add` as the hook, so `tableWritten` is no longer needed. I keep one behaviour on purpose. If it is called for a connection that was never given to `trackWrites`, the table is still recorded, although no destructor will clear that record. Registering the function from there is not an option, because an authorizer callback must not modify the connection that invoked it.

The names still come out in the order of `sqlite3_stricmp`, each once whatever its case, because the set's comparison is the same and has only moved into `TableNameLess`. The signatures of `trackWrites`, `writeAuthorization` and `takeWrittenTables` do not change, so the code that picks up changes and the set check compile and call them as before.

A test should pin down three things. First, a tracked connection writes and closes without a take, and connections opened afterwards report no tables; since address reuse cannot be forced, opening and closing in a loop makes it likely. Second, a connection writes to one table, drops it, creates another and writes to that, and a single take returns both names, again best repeated. Third, a connection writes, `trackWrites` is called on it again, and the take still returns the table. A write after a take should also be reported by the next take, since the record now outlives the take.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 sqlite3* engineOf(const QSqlDatabase& db) {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
@@ -209,33 +210,98 @@
 
 namespace {
 
-// The tables of the main file each connection wrote since they were last
+// Table names in the engine's order, whatever their case.
+struct TableNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The tables of the main file one connection wrote since they were last
 // taken, told by the engine row by row.
-struct Written {
-    std::set<std::string, bool (*)(const std::string&, const std::string&)> tables{
-        [](const std::string& a, const std::string& b) { return sqlite3_stricmp(a.c_str(), b.c_str()) < 0; }};
-    const char* last = nullptr; // the engine's own name of the table written last
+class WrittenTables {
+public:
+    WrittenTables() = default;
+    WrittenTables(const WrittenTables&) = delete; // last_ points into tables_
+
+    void add(const char* table) {
+        // Rows of one table come one after the other: its name is looked up
+        // once. The names themselves are compared, not where they lie: the
+        // engine may put a new table's name where a dropped one's was.
+        if (last_ != tables_.end() && *last_ == table) return;
+        last_ = tables_.insert(table).first;
+    }
+
+    QStringList take() {
+        QStringList taken;
+        for (const std::string& t : tables_)
+            taken << QString::fromUtf8(t.c_str());
+        tables_.clear();
+        last_ = tables_.end();
+        return taken;
+    }
+
+private:
+    using Names = std::set<std::string, TableNameLess>;
+    Names tables_;
+    Names::iterator last_ = tables_.end(); // the table written last
 };
-std::mutex writtenMutex;
-std::unordered_map<sqlite3*, Written>& written() {
-    static std::unordered_map<sqlite3*, Written> byConnection;
-    return byConnection;
+
+// The written tables of every connection; those of a tracked one
+// (trackWrites) until the engine closes it.
+class WriteRegistry {
+public:
+    void add(sqlite3* db, const char* table) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        connections_[db].written.add(table);
+    }
+
+    QStringList take(sqlite3* db) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = connections_.find(db);
+        return it == connections_.end() ? QStringList() : it->second.written.take();
+    }
+
+    // True the first time it is called for a connection.
+    bool startTracking(sqlite3* db) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !std::exchange(connections_[db].tracked, true);
+    }
+
+    void forget(sqlite3* db) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        connections_.erase(db);
+    }
+
+private:
+    struct Connection {
+        WrittenTables written;
+        bool tracked = false;
+    };
+    std::mutex mutex_;
+    std::unordered_map<sqlite3*, Connection> connections_;
+};
+
+WriteRegistry& writes() {
+    // Never destroyed: a connection may be closed as the program ends, when
+    // its statics are already gone.
+    static auto* const registry = new WriteRegistry;
+    return *registry;
 }
 
 void rowWritten(void* connection, int, const char* database, const char* table, sqlite3_int64) {
     if (!table || !database || std::strcmp(database, "main") != 0) return;
-    const std::lock_guard<std::mutex> lock(writtenMutex);
-    Written& w = written()[static_cast<sqlite3*>(connection)];
-    // Rows of one table come one after the other: its name (the engine's
-    // own copy, the same while the schema stands) is looked up once.
-    if (w.last == table) return;
-    w.last = table;
-    w.tables.insert(table);
-}
-
-void tableWritten(sqlite3* connection, const char* table) {
-    const std::lock_guard<std::mutex> lock(writtenMutex);
-    written()[connection].tables.insert(table);
+    writes().add(static_cast<sqlite3*>(connection), table);
+}
+
+// writes_tracked(): 1. It is there for its destructor, connectionClosed,
+// which the engine calls when it closes the connection.
+void writesTracked(sqlite3_context* context, int, sqlite3_value**) {
+    sqlite3_result_int(context, 1);
+}
+
+void connectionClosed(void* connection) {
+    writes().forget(static_cast<sqlite3*>(connection));
 }
 
 int standardAuthorizer(void* connection, int action, const char* table, const char*, const char* database,
@@ -253,24 +319,24 @@
     if (action != SQLITE_DELETE || !table || !database || std::strcmp(database, "main") != 0 ||
         sqlite3_strnicmp(table, "sqlite_", 7) == 0)
         return SQLITE_OK;
-    tableWritten(db, table);
+    writes().add(db, table);
     return SQLITE_OK;
 }
 
 void trackWrites(sqlite3* db) {
+    // Once for a connection: adding the function again would call the
+    // destructor of the first, and lose the tables not yet taken. Where it
+    // cannot be added the engine calls the destructor too, and the next call
+    // tries again.
+    if (writes().startTracking(db))
+        sqlite3_create_function_v2(db, "writes_tracked", 0, kFunctionFlags, db, writesTracked, nullptr,
+                                   nullptr, connectionClosed);
     sqlite3_update_hook(db, rowWritten, db);
     sqlite3_set_authorizer(db, standardAuthorizer, db);
 }
 
 QStringList takeWrittenTables(sqlite3* db) {
-    QStringList tables;
-    const std::lock_guard<std::mutex> lock(writtenMutex);
-    const auto it = written().find(db);
-    if (it == written().end()) return tables;
-    for (const std::string& t : it->second.tables)
-        tables << QString::fromUtf8(t.c_str());
-    written().erase(it);
-    return tables;
+    return writes().take(db);
 }
 
 int setUpConnection(sqlite3* db) {
